Appending a code point as UTF-8 has no answer for a value that is not a character: surrogates and numbers above U+10FFFF come out as malformed bytes. Such values should yield U+FFFD, as undecodable bytes already do, so that the text we build stays well-formed.

Today append_utf8 goes straight to its size tests on cp and never asks whether cp is something UTF-8 can express. The parameter is a plain std::uint32_t, so surrogates and values beyond the Unicode range get bit patterns like any other number. For 0xD800 the result is ED A0 80, and for 0x110000 it is F4 90 80 80. Neither is valid UTF-8. The .npy reader calls this function, probably with values taken from file data, so an odd value there can end up in a string that the rest of the program treats as clean text.

I want append_utf8 to accept any 32-bit value and substitute U+FFFD where there is no character. The lossy conversion already answers bad bytes that way, so both routes into a string then agree. Returning an error or a bool would need a different signature and a decision in the caller, and dropping the value silently would hide that something was there. Running the finished string through utf8_lossy would also work, but each rejected byte group gets its own replacement, so one bad value could turn into several marks.

The check is a small helper, is_scalar_value, placed ahead of append_utf8. It accepts values below 0xD800 and those from 0xE000 to 0x10FFFF. The replacement bytes move into one constant that utf8_lossy uses too; they are the same three bytes, so its output does not change. The opening comment says that one validator decides what counts as a character, which is too broad once code points have their own test, so I narrow it to bytes.

With the check in place, 0xD800 and 0x110000 each append EF BF BD, while 0x20AC still gives E2 82 AC. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, whereas 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give exactly one U+FFFD. It should also append to a non-empty string, to show that the existing content survives. U+FFFD passed in directly is a valid value and encodes to the same three bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into well-formed UTF-8, encodes code points, trims white space and reads decimal
- * numbers. One validator decides what counts as a character: lossy conversion copies what it
+ * numbers. One validator decides which bytes form a character: lossy conversion copies what it
  * accepts and replaces what it rejects, and Unicode trimming decodes only what it has accepted.
  * The trimmers return views into the caller's bytes, so that buffer must outlive the result. No
  * state is kept between calls.
@@ -11,7 +11,22 @@
 
 namespace tavrin::io::text {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything that is not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can express: up to U+10FFFF, without the surrogates D800 to DFFF.
+bool is_scalar_value(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+}  // namespace
+
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (!is_scalar_value(cp)) {
+    // Encoded as it stands, D800 would give ED A0 80, which is not valid UTF-8.
+    out += kReplacement;
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -100,7 +115,7 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // bad is at least 1, so the loop always advances.
       i += bad;
     }
